Ctrl-Z at the terminal prompt suspends the shell while the line editor still holds the terminal. The calling shell gets the terminal in the editor's modes. After `fg` the prompt and the half-typed line are not drawn again, so the user types blind.

Please make suspending at the prompt work properly. The terminal should be put back as it was found before the process stops. When the process is continued, editing should resume with the prompt and the typed text shown again. Ctrl-Z while a command runs should behave as it does now, and a shell started with that signal ignored should keep ignoring it.

`edit_line` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while the editor works and lets them through only inside `wait_for_key`. SIGTSTP is not in that set and nothing in `edit_line` deals with it. As far as I know the program handles only those four signals, so Ctrl-Z has its default action and stops the process wherever it happens to be, usually in the wait for a key.

That leaves two problems. At the moment of the stop the terminal is still in the modes the editor uses, which probably means no echo by the terminal and input delivered key by key. `restore_modes` knows the modes to go back to, but it does not run on this path. On the way back, the loop has no notion that the process was stopped: it simply goes on waiting, and nothing sets the editing modes again or redraws the line.

I want SIGTSTP treated like the other signals of the loop: blocked while the editor works, noted by a tiny handler during the wait, and acted on at the top of the loop. Stopping from inside the handler would mean driving the editor's redraw from signal context, which is unsafe. Handling only SIGCONT would repair the return but would still hand the calling shell a terminal in the wrong modes. The handler is in place only for the duration of `edit_line`, and the action found before is put back before the signal mask is restored. Ctrl-Z during a command therefore keeps the action it has today.

Suspending has a fixed order. `suspend_shell` saves the current editing modes, calls `restore_modes`, and moves the output to a fresh line. It then puts the found SIGTSTP action back, raises SIGTSTP, and lets it through by installing the `inside` mask, so the process stops at that call. When it is continued, the signals are blocked again, the noting handler returns, the editing modes are set, and `rl_forced_update_display` draws the prompt and the text. `restore_modes` has to be defined above this function, so it moves up with its body and comment unchanged.

I prefer raising SIGTSTP with its found action to raising SIGSTOP. When no job-control shell is there to continue the process, the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop it for good. In that case the new code merely starts a new line and redraws. The stop also sits inside `interrupt_window_open` and `interrupt_window_close`, with the other signals let through. A SIGTERM sent to the stopped shell can then take effect as soon as the process continues, before it touches the terminal modes again.

Take a user who has typed `query sys` and presses Ctrl-Z, then enters `fg`. Today the process stops with the editor's modes active, and after `fg` the loop waits with neither the prompt nor `query sys` redrawn. With the change, the wait ends with `suspend_noted` set to 1, the found modes are restored and the process stops. After `fg` the screen shows `lookup > query sys` on a new line, and typing continues from there. If SIGTSTP was ignored when the shell started, `watch_suspend` sees `SIG_IGN` and installs nothing, so Ctrl-Z has no effect before or after.

Continuing with `bg` also deserves a thought. Setting the editing modes from the background normally raises SIGTTOU, which stops the process again until it is brought to the foreground. That is the right outcome for a program waiting for a typed line, so I add nothing for it.

A test should run the shell on a pseudo-terminal in its own job, type part of a line and send Ctrl-Z. It should check that the process is reported as stopped and that the terminal attributes equal those from before the start. After SIGCONT it should expect the prompt and the partial text again, and finishing the line should run the whole command. A second case should start the shell with SIGTSTP ignored and check that it keeps reading.

@@ -29,6 +29,10 @@
 // The line the editor handed over, and whether it did (a null line is the end of input).
 bool line_done = false;
 char* line_got = nullptr;
+// A Ctrl-Z at the prompt, noted until the line reader acts on it, and what the signal
+// did before the line reader took it over.
+volatile sig_atomic_t suspend_noted = 0;
+struct sigaction found_suspend;
 
 char* candidate_generator(const char*, int state) {
     if (state == 0) next_candidate = 0;
@@ -62,6 +66,45 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     rl_callback_handler_install(PROMPT, take_line);
+}
+
+// Runs also inside a signal handler: system calls only.
+void restore_modes() {
+    if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &found_modes);
+}
+
+void note_suspend(int) {
+    suspend_noted = 1;
+}
+
+// Has Ctrl-Z noted from here on; a shell started with the signal ignored ignores it still.
+void watch_suspend() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_suspend;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGTSTP, nullptr, &found_suspend);
+    if (found_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Ctrl-Z at the prompt: the shell stops with the terminal as it was found; once continued
+// it takes the editing modes up again and redraws the prompt with the typed text.
+void suspend_shell(const sigset_t* inside) {
+    suspend_noted = 0;
+    termios editing;
+    bool known = tcgetattr(fileno(rl_instream), &editing) == 0;
+    restore_modes();
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    sigaction(SIGTSTP, &found_suspend, nullptr);
+    raise(SIGTSTP);  // blocked here, so it waits for the mask below
+    sigset_t blocked;
+    interrupt_window_open();
+    sigprocmask(SIG_SETMASK, inside, &blocked);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    interrupt_window_close();
+    watch_suspend();
+    if (known) tcsetattr(fileno(rl_instream), TCSANOW, &editing);
+    rl_forced_update_display();
 }
 
 enum key_wait { KEY_READY, KEY_SIGNAL, KEY_GONE };
@@ -84,8 +127,9 @@
     sigset_t blocked;
     sigset_t inside;
     sigemptyset(&blocked);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &inside);
+    watch_suspend();
     interrupt_stop_take();  // a Ctrl-C that came after the last command ended
     line_done = false;
     line_got = nullptr;
@@ -95,17 +139,17 @@
             start_over();
             continue;
         }
+        if (suspend_noted) {
+            suspend_shell(&inside);
+            continue;
+        }
         key_wait got = wait_for_key(&inside);
         if (got == KEY_READY) rl_callback_read_char();
         if (got == KEY_GONE) take_line(nullptr);
     }
+    sigaction(SIGTSTP, &found_suspend, nullptr);  // a command is suspended at once
     sigprocmask(SIG_SETMASK, &inside, nullptr);
     return line_got;
-}
-
-// Runs also inside a signal handler: system calls only.
-void restore_modes() {
-    if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &found_modes);
 }
 
 }  // namespace
